When one of the detector capture tests fails, the message often does not say what the detector reported. A scan that should report nothing fails with just a true/false mismatch, although the unexpected report is the evidence needed. The loop over the clips played at different speeds does not say which airing or which tuning a failed check belongs to. Make those failures readable: show the reports that came out, with place, score, threshold and speed, and name the airing and tuning concerned. What the tests check must stay as strict as it is.

The checks on scans that must stay silent have the form `EXPECT_TRUE(Scan(...).empty())`. The vector of `DetectorReport` is a temporary, so when the check fails, googletest can print only the expression and the fact that it was false. The report that should not be there is gone, and with it the answer to the first question anyone asks: what was found, where in the stream, and how far under the threshold. To learn that, one has to change the test and run the scan again.

The speed test has a related gap. Its loop runs `k` from 0 to 5, takes the first four reports from `shape` and the last two from `level`, and derives the airing `j` from `k`. Both k = 3 and k = 5 give j = 3, so the same airing is checked once under the default tuning and once under `levelOnly`. None of the checks at the top of the loop streams `k`, so a failed `EXPECT_EQ(r.Method, 1)` shows two method numbers without saying which airing was found the wrong way. The two size asserts before the loop show a count and drop the reports.

I want one place that turns a report into text, so I write a small function, `Described`, next to the other helpers at the top of the test file. It gives the distance that found the report, its first sample and the sample its end stands at, the score against the threshold, the worst quarter, the speed change, the fraction seen, and whether the report is tentative or firm. These are the fields that explain a wrong decision. I leave the positions in samples because the loop compares `Begin` in samples, so the numbers can be set side by side without conversion.

For the counts I use a function returning `::testing::AssertionResult`, called `Reported`, which takes the reports and the expected number. This suits the silent scans particularly well: the temporary vector can be passed straight in, and the listing is built before it is destroyed. The alternative is to store each scan in a named variable and stream the listing after the check, but that needs an extra variable for each silent scan and makes it easy to forget the listing in the next one.

I also consider teaching googletest to print `DetectorReport` through a `PrintTo` overload. That does not help here, because the present checks compare sizes and booleans, so no report ever reaches the printer. The type also lives in the global namespace of a public header, where an overload defined in one test file could clash with another one elsewhere in the same test program. Helpers that are private to this file avoid that risk.

Take the last two scans of the reverberant test, over the stream with the phrase played backwards and the tone steps. Suppose one of them gives a single report beginning near sample 441000. At present the failure says that `empty()` is false where true is expected. With `Reported`, it says `reports found: 1, expected: 0`, followed by a line with the report's begin and end, score and threshold. The message I stream after it names the tuning and the sample at which each of the two sounds starts, so it is clear at once that the tone steps at 441000 are what was mistaken for the pattern.

To make that message trustworthy, the position of the tone steps becomes a named constant, `tonesAt`, used both for placing the sound and for the text. It keeps the value `10 * 44100`, so the stream is the same as before. If someone moves the sound later, the message follows.

In the speed loop I put a `SCOPED_TRACE` right after `j` is known. Every check in the body then carries the airing number, the sample it was put in at, its speed, the tuning and the described report. For k = 3 the trace says airing 3 with the default tuning, and for k = 5 it says airing 3 with the level distance only, which separates the two cases that look alike today. One trace covers the whole body, whereas streaming the same text after each check would repeat it many times.

The strictness does not change. `Reported` succeeds exactly when the size equals the expected count, so 0 replaces `empty()`, and 4 and 2 replace the two size comparisons. Those two remain `ASSERT` checks, which matters because the loop indexes `shape` and `level` straight afterwards. In the tentative test, `strict` is still filled by the same `Scan` call before the `EXPECT_NEAR` that reads it.

Two details need care. `Method` can be -1 according to the comment on the field, so the description has a third wording instead of calling everything that is not shape a level match. The text is built with `std::ostringstream`, so the file includes `<sstream>` itself. I see no need for a separate test of the wording: it appears only when a check fails or a trace is active, and no result depends on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     v = static_cast<float>(lp);
   }
   return y;
+}
+
+// A report in one line, for the message of a failed check: what found it, where (in samples),
+// how close it came and what it says of the airing.
+std::string Described(const DetectorReport& r) {
+  std::ostringstream s;
+  s << (r.Method == DetectorReport::kShapeMethod   ? "shape distance"
+        : r.Method == DetectorReport::kLevelMethod ? "level distance"
+                                                   : "no method")
+    << ", samples " << r.Begin << " to " << r.End << ", score " << r.Score << " against threshold " << r.Threshold
+    << ", worst quarter " << r.Verify << ", speed change " << r.Stretch << " %, seen " << r.Seen
+    << (r.Tentative != 0 ? ", tentative" : ", firm");
+  return s.str();
+}
+
+// Whether a scan gave `count` reports; when it did not, the message lists those it gave.
+::testing::AssertionResult Reported(const std::vector<DetectorReport>& reports, std::size_t count) {
+  if (reports.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reports found: " << reports.size() << ", expected: " << count;
+  for (const DetectorReport& r : reports) failure << "\n  " << Described(r);
+  return failure;
 }
 
 // Reports of one pattern file over a stream, the detector tuned and the pattern checked or not.
@@ -91,11 +114,14 @@
   levelOnly.ShapeMinBlocks = 0;
   const std::vector<DetectorReport> shape = Scan(file, stream, DetectorTuning(), false),
                                     level = Scan(file, stream, levelOnly, false);
-  ASSERT_EQ(shape.size(), 4u);
-  ASSERT_EQ(level.size(), 2u);
+  ASSERT_TRUE(Reported(shape, 4));
+  ASSERT_TRUE(Reported(level, 2));
   for (int k = 0; k < 6; ++k) {
     const DetectorReport& r = k < 4 ? shape[k] : level[k - 4];
     const int j = k < 4 ? k : k - 2;  // the airing
+    SCOPED_TRACE("airing " + std::to_string(j) + " put in at sample " + std::to_string(at[j]) + ", " +
+                 std::to_string(speed[j]) + " times as fast, " +
+                 (k < 4 ? "default tuning" : "level distance only") + "; reported: " + Described(r));
     if (k < 2) EXPECT_EQ(r.Method, 1);
     if (k >= 4) EXPECT_EQ(r.Method, 0);
     EXPECT_NEAR(r.Stretch, 100.0 * (speed[j] - 1.0), k < 2 ? 1.0 : 0.5);
@@ -131,7 +157,8 @@
   // Then with the threshold at d / 1.5: past it, within twice it.
   tuning.ShapeThreshold = 0.9f * (d / 1.5f) / lenient;
   float strict = 0.0f;
-  EXPECT_TRUE(Scan(file, stream, tuning, false, &strict).empty());
+  EXPECT_TRUE(Reported(Scan(file, stream, tuning, false, &strict), 0))
+      << "pattern not checked, distance with the lenient threshold " << d;
   EXPECT_NEAR(strict, d / 1.5f, 0.01f);
   const std::vector<DetectorReport> checked = Scan(file, stream, tuning, true);
   ASSERT_EQ(checked.size(), 1u);
@@ -141,7 +168,8 @@
   EXPECT_NEAR(static_cast<double>(checked[0].Begin), static_cast<double>(at), 1152.0);
   // ShapeCheckedScale 1: nothing beyond the threshold, checked or not.
   tuning.ShapeCheckedScale = 1.0f;
-  EXPECT_TRUE(Scan(file, stream, tuning, true).empty());
+  EXPECT_TRUE(Reported(Scan(file, stream, tuning, true), 0))
+      << "pattern checked, ShapeCheckedScale 1, distance with the lenient threshold " << d;
 }
 
 namespace {
@@ -230,7 +258,8 @@
   // With the default shape tuning: found with the view only, at its place, firm.
   DetectorTuning tuning = shapeOnly;
   tuning.ReverbRt60 = 0.0f;
-  EXPECT_TRUE(Scan(file, stream, tuning, false).empty());
+  EXPECT_TRUE(Reported(Scan(file, stream, tuning, false), 0))
+      << "without the reverberant view: plain " << plain[0].Score << " threshold " << threshold;
   tuning.ReverbRt60 = DetectorTuning().ReverbRt60;
   const std::vector<DetectorReport> found = Scan(file, stream, tuning, false);
   ASSERT_EQ(found.size(), 1u) << "plain " << plain[0].Score << " threshold " << threshold;
@@ -241,9 +270,12 @@
   std::vector<float> other = sptest::Noise(14 * 44100, 0.002, 4);
   std::vector<float> backwards(clip.rbegin(), clip.rend());
   sptest::AddAt(other, InRoom(backwards, 0.7, 10.0), at);
-  sptest::AddAt(other, InRoom(sptest::ToneSteps({300, 3500, 1200, 2500, 600, 1800}, 8820, 0.4), 0.7, 10.0), 10 * 44100);
-  EXPECT_TRUE(Scan(file, other, tuning, false).empty());
-  EXPECT_TRUE(Scan(file, other, DetectorTuning(), false).empty());
+  const std::size_t tonesAt = 10 * 44100;
+  sptest::AddAt(other, InRoom(sptest::ToneSteps({300, 3500, 1200, 2500, 600, 1800}, 8820, 0.4), 0.7, 10.0), tonesAt);
+  const std::string sounds = "the phrase backwards at sample " + std::to_string(at) + ", the tone steps at sample " +
+                             std::to_string(tonesAt);
+  EXPECT_TRUE(Reported(Scan(file, other, tuning, false), 0)) << "shape distance alone; " << sounds;
+  EXPECT_TRUE(Reported(Scan(file, other, DetectorTuning(), false), 0)) << "default tuning; " << sounds;
 }
 
 // A clip whose second half is 40 dB under its first, heard whole in a room (reverberation, a
